The round-trip test of the ASCII exports is thin. It covers E1, E3 and E5 on one four-point slice. E2 and E4 are never exercised, and E5 is judged by one position and one intensity, so a shuffled or wrongly scaled axis could pass.

Please broaden it:
- the E4 pairs read back
- the E2 text checked as the start of E1
- the line layout of the texts
- E5 on several axes, and refused without a frequency
- a long slice
- a file replaced by a shorter one
- the second of two slices

Keep the existing checks.

ExportFilesReadBack prepares one row of four points, fills headerA, and runs three exports in turn: export_ascii_full, export_ascii_reals and export_ascii_ppm. Each result is imported with the keyword ASC. The header in import/ascii_export.h declares two more writers of this family, export_ascii_header and export_ascii_data, and this test runs neither. E4 matters because its text starts directly with the DATA title, with pairs rather than single values below it.

The E5 part is the weakest. It asks for four points, compares the real part of ppm[0] with the left edge, and compares the imaginary part of ppm[2] with -3. The exported intensities are 1, 2.5, -3 and 0. If the writer swapped the first two, so that 2.5 stood at the left edge, both value checks would still pass. The same holds if the positions after the first one ran upwards instead of downwards.

With the new loop, that swapped file fails at once, because the imaginary part of every returned point is compared with the real part of the exported point at the same index. The correct file gives 1, 2.5, -3, 0 and passes. The positions also have to fall from one point to the next, which follows from the first point lying at the high end of the axis.

I do not pin the exact step between two positions. The declarations say that the first point is at the left edge of the spectrum, but they do not say whether the step is the sweep width divided by the number of points or by one less. The test on several axes therefore requires only that the distance from the first point to the last is no more than the sweep width in ppm, with a small margin for the written digits. Both conventions satisfy that, while a wrongly scaled axis that overshoots it does not.

The left edge itself can be generalised safely. The existing expectation is 2000 / (400.25 + 12.5e-6) - 12.5 / 400.25, which is half the sweep width over the frequency less the offset in MHz, plus the offset over the frequency, for an offset of -12.5 Hz. A small function with those three inputs gives 5 ppm for 400 MHz, 4000 Hz and no offset. It gives about 12.935 ppm for 100.5 MHz, 2500 Hz and an offset of 50 Hz, and about 2.999 ppm for 600.25 MHz, 6000 Hz and an offset of -1200 Hz. The first test keeps its literal expression, so that one expected value stays independent of the function.

Adding these cases by copying the present pattern would repeat about ten lines of set-up and four lines per export each time. I prefer to move the set-up into the fixture: one member that makes rows the data set and shows one of them, one for the texts, one for the axis, one that runs an export and returns its text, and one that also imports the file. The tests then state only the data and the expectation. A single table over all exports would be shorter still, but the exports return different things, and a table would hide that difference behind flags.

The member that shows the rows frees the previous tables first, because one of the new tests changes the data set halfway. free_arrayed_data is already called from TearDown even when nothing was allocated, so calling it before the first allocation is equally safe. The member also checks that the allocation succeeded before it copies into it, which the present set-up does not do.

TearDown should also clear the export file name. At present the last name stays set after the test, although it points into a folder that belongs to that test alone. set_export_filename accepts null for an empty name, so one call is enough, and it matters more once several tests set a name.

The text layout deserves its own test because reading back cannot show it fully: an importer that tolerates several line ends hides a wrong one. The declarations promise CR LF, a title line and one line per point. For three points, that makes four lines for E3 and E4 and three for E5. The helper that splits the text also fails when a line contains a stray CR or LF, or when the last line has no end.

E2 has no points, so importing it is not a useful round trip. Instead, I compare texts: E1 has to begin with the text of E2 and end with the text of E4, since it is described as the header followed by the DATA lines. The texts, including the date, are set in that test, so the comparison does not depend on what an earlier test left in headerA.

A thousand points exercise more than a four-point file can. I choose real parts in eighths and imaginary parts in halves, so the largest real part is 124.875. These values need few decimal digits and are exact as floats, so comparing with == remains fair. I deliberately do not test a value such as one third, because the number of written digits is not something the declarations promise. Exporting a two-point slice to the same name afterwards must give exactly two points, which shows that nothing of the longer file survives.

The refusal of E5 is documented: a warning when there is no spectrometer frequency, and a target left as it was when an export fails. The test writes a good file, sets the frequency and the offset to 0, and exports again. The offset goes to 0 as well because the divisor of the axis includes it, so a frequency of 0 with an offset of -12.5 Hz would still leave a tiny nonzero divisor. The test expects a failed outcome with a reason, a box, and unchanged bytes in the file.

For the current slice, the test allocates two rows and shows the second. An export that always took the first row of cvmxSlices would pass today, because the only row there is the first. It would return {1, 1} instead of {-4, 0.5} under the new test. The test sets headerA.points[1] back to 1 when it is done, the value the first test leaves there.

Finally, ColumnFiles gets three literal texts in the layout of the exports: the title for pairs, the title for reals, and lines with no title, all with CR LF. They separate the two halves of a round trip. If a round trip fails while these cases pass, the export is the likely culprit, and if both fail, the reader is. The file also uses std::copy, std::snprintf and fixed-width integers without naming their headers, so I include those directly as the new helpers rely on them too.

@@ -1,10 +1,14 @@
 // ASCII columns (keyword ASC) and ATI files imported through the driver: the ASCII exports read
-// back, column files with and without a header, and ATI text and binary points.
+// back and the layout of their texts, column files with and without a header, and ATI text and
+// binary points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,29 @@
     return bytes;
 }
 
+// The points with imaginary parts of 0, as an export of the real parts alone gives them back.
+points reals_of(points values) {
+    for (auto& p : values) p.imag(0.0f);
+    return values;
+}
+
+// The lines of an exported text without their ends. Each has to end in CR LF, the last one too,
+// and to hold neither character elsewhere.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
+}
+
+// The ppm position of the left edge of a spectrum: MHz, Hz and Hz.
+double left_edge_ppm(double frequency, double sweep_width, double offset) {
+    return sweep_width / 2 / (frequency - offset * 1e-6) + offset / frequency;
+}
+
 // An ATI header: the given command lines after a "/C" line and a first "/G" line, then the points
 // line "/G n type", each ending in `eol`.
 std::string ati_header(const std::vector<std::string>& lines, int n, int type,
@@ -48,12 +75,14 @@
     return text + "/G " + std::to_string(n) + " " + std::to_string(type) + eol;
 }
 
-// Adds to the driver fixture a clean-up of the arrayed data and a one-call import of a text. Tests
-// that allocate nothing pass through the same TearDown, so the clean-up has to work without an
-// allocation too.
+// Adds to the driver fixture a data set to export, the exports with and without the import of what
+// they wrote, a one-call import of a text, and a clean-up of the arrayed data and the export file
+// name. Tests that allocate nothing pass through the same TearDown, so the clean-up has to work
+// without an allocation too.
 class AsciiImport : public kavo_test::BrukerImportTest {
    protected:
     void TearDown() override {
+        set_export_filename(nullptr);
         free_arrayed_data();
         BrukerImportTest::TearDown();
     }
@@ -66,37 +95,59 @@
         services().reset();
         return import(name, keyword);
     }
+
+    using export_command = outcome (*)(HWND);
+
+    // Makes `rows`, all of one length, the data set, and its row `current` the displayed slice,
+    // which is the one the exports write. A set shown before is freed.
+    void show_slices(const std::vector<points>& rows, size_t current = 0) {
+        free_arrayed_data();
+        headerA.points[0] = static_cast<int32_t>(rows[0].size());
+        headerA.points[1] = static_cast<int32_t>(rows.size());
+        cvmxSlices = alloc_cvmx(static_cast<long>(rows.size()), static_cast<long>(rows[0].size()));
+        ASSERT_NE(cvmxSlices, nullptr);
+        for (size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), cvmxSlices[r]);
+        show.cvNMRdata = cvmxSlices[current];
+    }
+    void set_texts(const char* comment, const char* date, const char* user) {
+        std::snprintf(headerA.comment, TEXT_SIZE, "%s", comment);
+        std::snprintf(headerA.date, TEXT_SIZE, "%s", date);
+        std::snprintf(headerA.user, TEXT_SIZE, "%s", user);
+    }
+    // The axis of dimension 1, of time-domain data: MHz, Hz and Hz.
+    void set_axis(float frequency, float sweep_width, float offset) {
+        headerA.frequency[0] = frequency;
+        headerA.sweep_width[0] = sweep_width;
+        headerA.offset[0] = offset;
+        headerA.domain[0] = 0;
+        headerA.acquisition_mode[0] = 1;
+    }
+    // Exports into the file `name` of the test's folder; the text written.
+    std::string exported(export_command command, const std::string& name) {
+        set_export_filename(path(name).c_str());
+        EXPECT_TRUE(command(nullptr).ok());
+        return kavo_test::read_file_bytes(path(name));
+    }
+    // Exports into the file `name` and imports it; the points that come back. The export gets the
+    // full path, and the import names the same file relative to the test's folder.
+    points read_back(export_command command, const std::string& name) {
+        exported(command, name);
+        EXPECT_EQ(import(name, "ASC"), CODE_ASC) << message;
+        EXPECT_FALSE(scratch_left());
+        return output_points();
+    }
 };
 
-// The exports come back: E1 with its header texts and numbers, E3 as real points, E5 as
-// ppm + intensity i.
+// The exports come back: E1 with its header texts and numbers, E3 as real points, E4 as the same
+// points without a header, E5 as ppm + intensity i.
 TEST_F(AsciiImport, ExportFilesReadBack) {
     const points data{{1, -1}, {2.5f, 0}, {-3, 0.125f}, {0, 4}};
-    // One row of four points: the shape the slice allocation below has to match.
-    headerA.points[0] = 4;
-    headerA.points[1] = 1;
-    cvmxSlices = alloc_cvmx(1, 4);
-    // The displayed data points into row 0 of the slices, so the copy below fills the allocated
-    // row itself. The row must exist before the copy.
-    show.cvNMRdata = cvmxSlices[0];
-    std::copy(data.begin(), data.end(), show.cvNMRdata);
-    std::snprintf(headerA.comment, TEXT_SIZE, "dried, 2 h");
-    std::snprintf(headerA.date, TEXT_SIZE, "12-Dec-2026 10:00");
-    std::snprintf(headerA.user, TEXT_SIZE, "Ann Lee");
-    headerA.frequency[0] = 400.25f;
-    headerA.sweep_width[0] = 4000;
-    headerA.offset[0] = -12.5f;
-    headerA.domain[0] = 0;
-    headerA.acquisition_mode[0] = 1;
+    show_slices({data});
+    set_texts("dried, 2 h", "12-Dec-2026 10:00", "Ann Lee");
+    set_axis(400.25f, 4000, -12.5f);
     headerA.averages = 16;
 
-    // The export gets the full path in the test's folder, and the import names the same file
-    // relative to that folder.
-    const std::string e1 = path("e1.txt");
-    set_export_filename(e1.c_str());
-    EXPECT_TRUE(export_ascii_full(nullptr).ok());
-    ASSERT_EQ(import("e1.txt", "ASC"), CODE_ASC) << message;
-    EXPECT_EQ(output_points(), data);
+    EXPECT_EQ(read_back(export_ascii_full, "e1.txt"), data);
     EXPECT_STREQ(translated.header.comment, "dried, 2 h");
     EXPECT_STREQ(translated.header.date, "12-Dec-2026 10:00");
     EXPECT_STREQ(translated.header.user, "Ann Lee");
@@ -112,25 +163,123 @@
     // Uses the data and header set up above, which the first import leaves in place because its
     // results go to `translated` and the output file. The reals export drops the imaginary parts,
     // so {1, -1} comes back as {1, 0}.
-    const std::string e3 = path("e3.txt");
-    set_export_filename(e3.c_str());
-    EXPECT_TRUE(export_ascii_reals(nullptr).ok());
-    ASSERT_EQ(import("e3.txt", "ASC"), CODE_ASC) << message;
-    EXPECT_EQ(output_points(), (points{{1, 0}, {2.5f, 0}, {-3, 0}, {0, 0}}));
-
-    const std::string e5 = path("e5.txt");
-    set_export_filename(e5.c_str());
-    EXPECT_TRUE(export_ascii_ppm(nullptr).ok());
-    ASSERT_EQ(import("e5.txt", "ASC"), CODE_ASC) << message;
+    EXPECT_EQ(read_back(export_ascii_reals, "e3.txt"), (points{{1, 0}, {2.5f, 0}, {-3, 0}, {0, 0}}));
+
+    EXPECT_EQ(read_back(export_ascii_data, "e4.txt"), data);
+
     // In this format the two columns come back as one complex number: the real part is the ppm
     // position and the imaginary part the intensity, which is the real part of the exported point.
-    const points ppm = output_points();
+    const points ppm = read_back(export_ascii_ppm, "e5.txt");
     ASSERT_EQ(ppm.size(), 4u);
     // Half the sweep width, 2000 Hz, over the frequency gives about 4.9969 ppm; the offset of
     // -12.5 Hz adds -12.5 / 400.25, about -0.0312. The first point therefore lies near 4.9656 ppm,
     // the high end of the axis.
     EXPECT_NEAR(ppm[0].real(), 2000 / (400.25 + 12.5e-6) - 12.5 / 400.25, 1e-3);
-    EXPECT_EQ(ppm[2].imag(), -3);
+    for (size_t i = 0; i < ppm.size(); ++i) EXPECT_EQ(ppm[i].imag(), data[i].real()) << i;
+    for (size_t i = 1; i < ppm.size(); ++i) EXPECT_LT(ppm[i].real(), ppm[i - 1].real()) << i;
+}
+
+// E1 is the header of E2 followed by the lines of E4; a title line stands before the points of E3
+// and E4, none before those of E5.
+TEST_F(AsciiImport, ExportTextsKeepTheirLayout) {
+    const points data{{1, -1}, {2.5f, 0}, {-3, 0.125f}};
+    show_slices({data});
+    set_texts("layout", "12-Dec-2026 10:00", "me");
+    set_axis(400.25f, 4000, -12.5f);
+
+    // All go to one name, so the texts can't differ by the name of their file.
+    const std::string full = exported(export_ascii_full, "e.txt");
+    const std::string header = exported(export_ascii_header, "e.txt");
+    const std::string pairs = exported(export_ascii_data, "e.txt");
+    EXPECT_FALSE(header.empty());
+    EXPECT_TRUE(full.starts_with(header)) << full;
+    EXPECT_TRUE(full.ends_with(pairs)) << full;
+    crlf_lines(full);
+    crlf_lines(header);
+
+    const auto pair_lines = crlf_lines(pairs);
+    ASSERT_EQ(pair_lines.size(), 1 + data.size());
+    EXPECT_TRUE(pair_lines[0].starts_with("DATA  Reals,Imaginaries")) << pair_lines[0];
+    const auto real_lines = crlf_lines(exported(export_ascii_reals, "e.txt"));
+    ASSERT_EQ(real_lines.size(), 1 + data.size());
+    EXPECT_TRUE(real_lines[0].starts_with("DATA  Reals Only")) << real_lines[0];
+    EXPECT_EQ(crlf_lines(exported(export_ascii_ppm, "e.txt")).size(), data.size());
+}
+
+// The offset shifts the axis of E5 and the frequency scales it; the points run from the left edge
+// to lower positions and stay within the sweep width.
+TEST_F(AsciiImport, PpmExportFollowsTheAxis) {
+    const points data{{4, 1}, {0.5f, 2}, {-1, 3}, {2, 4}, {8, 5}};
+    show_slices({data});
+    // The left edges lie near 5, 12.935 and 2.999 ppm.
+    const struct {
+        const char* name;
+        float frequency, sweep_width, offset;
+    } axes[] = {
+        {"no offset", 400, 4000, 0},
+        {"a positive offset", 100.5f, 2500, 50},
+        {"a negative offset", 600.25f, 6000, -1200},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        set_axis(a.frequency, a.sweep_width, a.offset);
+        const points ppm = read_back(export_ascii_ppm, "e5.txt");
+        ASSERT_EQ(ppm.size(), data.size());
+        EXPECT_NEAR(ppm[0].real(), left_edge_ppm(a.frequency, a.sweep_width, a.offset), 1e-3);
+        for (size_t i = 0; i < ppm.size(); ++i) EXPECT_EQ(ppm[i].imag(), data[i].real()) << i;
+        for (size_t i = 1; i < ppm.size(); ++i) EXPECT_LT(ppm[i].real(), ppm[i - 1].real()) << i;
+        EXPECT_LE(ppm.front().real() - ppm.back().real(), a.sweep_width / a.frequency + 2e-3);
+    }
+}
+
+// Without a spectrometer frequency E5 fails with its reason, and the file it was to replace stays.
+TEST_F(AsciiImport, PpmExportWithoutAFrequencyKeepsTheFile) {
+    show_slices({points{{1, -1}, {2.5f, 0}, {-3, 0.125f}}});
+    set_axis(400.25f, 4000, -12.5f);
+    const std::string before = exported(export_ascii_ppm, "e5.txt");
+    ASSERT_FALSE(before.empty());
+
+    // The offset goes too: it is part of the divisor of the axis.
+    set_axis(0, 4000, 0);
+    services().reset();
+    const outcome refusal = export_ascii_ppm(nullptr);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_FALSE(refusal.reason().empty());
+    EXPECT_FALSE(services().boxes.empty());
+    EXPECT_EQ(kavo_test::read_file_bytes(path("e5.txt")), before);
+}
+
+// A long slice keeps all its points, and a short one exported to the same name leaves nothing of
+// the longer file behind.
+TEST_F(AsciiImport, ExportReplacesALongerFile) {
+    // Eighths and halves need few decimal digits, so they come back exactly.
+    points many;
+    for (int i = 0; i < 1000; ++i) many.push_back({i * 0.125f, i * -0.5f});
+    show_slices({many});
+    set_axis(400.25f, 4000, -12.5f);
+    EXPECT_EQ(read_back(export_ascii_data, "e.txt"), many);
+    EXPECT_EQ(translated.header.points[0], 1000);
+    EXPECT_EQ(read_back(export_ascii_reals, "e.txt"), reals_of(many));
+
+    const points few{{7, 1}, {-2, 0.5f}};
+    show_slices({few});
+    EXPECT_EQ(read_back(export_ascii_full, "e.txt"), few);
+    EXPECT_EQ(translated.header.points[0], 2);
+}
+
+// Of a set of two slices the exports write the current one alone.
+TEST_F(AsciiImport, ExportsTakeTheCurrentSlice) {
+    const points first{{1, 1}, {2, 2}, {3, 3}};
+    const points second{{-4, 0.5f}, {5, -6}, {0, 7}};
+    show_slices({first, second}, 1);
+    set_axis(400.25f, 4000, -12.5f);
+    EXPECT_EQ(read_back(export_ascii_full, "e1.txt"), second);
+    EXPECT_EQ(translated.header.points[1], 1);
+    EXPECT_EQ(read_back(export_ascii_reals, "e3.txt"), reals_of(second));
+    EXPECT_EQ(read_back(export_ascii_data, "e4.txt"), second);
+    show.cvNMRdata = cvmxSlices[0];
+    EXPECT_EQ(read_back(export_ascii_full, "e1.txt"), first);
+    headerA.points[1] = 1;  // no second slice is left to the next test
 }
 
 TEST_F(AsciiImport, ColumnFiles) {
@@ -145,6 +294,10 @@
     } cases[] = {
         {"three columns without a header drop the first", "0.5,1,2\n0.6,3,4\n", {{1, 2}, {3, 4}}},
         {"one column", "DATA\n1\n-2.5\n", {{1, 0}, {-2.5f, 0}}},
+        // The layouts of the exports E4, E3 and E5, whose lines end in CR LF.
+        {"pairs below their title", "DATA  Reals,Imaginaries\r\n1,-1\r\n2.5,0\r\n", {{1, -1}, {2.5f, 0}}},
+        {"reals below their title", "DATA  Reals Only\r\n1\r\n-2.5\r\n", {{1, 0}, {-2.5f, 0}}},
+        {"pairs without a title", "4.5,1\r\n2,-3\r\n", {{4.5f, 1}, {2, -3}}},
         {"a tab is no separator", "1\t2\n3\t4\n", {{1, 0}, {3, 0}}},
         {"an empty line is a zero point", "1 2\n\n3 4\n", {{1, 2}, {0, 0}, {3, 4}}},
         {"a line of separators is passed over", "1 2\n , ,\n3 4\n", {{1, 2}, {3, 4}}},
